The campaign manifest tests say almost nothing about two settings an author can put in campaign.json: "rewind", which turns taking back choices off for the whole campaign, and "version", the author's text for a release. Only their absence from the output of a manifest that sets neither is covered. Please cover their defaults, reading them when present or null, writing them back only when they carry information, surviving a write and a re-read, and being rejected with an error that names the member when the type is wrong. A silent loss of either would change how a campaign plays or is labelled.

CampaignManifest carries two members that belong to the campaign as a whole: rewindAllowed, which defaults to true, and version, an optional QString. The contract in campaign_models.h is specific about both. "rewind" is written only when it is false, "version" is written only when there is one, and fromJson throws FormatError for values of the wrong type. The tests hardly touch this contract, so that is the gap I want to close.

In the present lines, the defaults test checks overview, coverAsset and defaultCharacter and then moves on to the chapters and items, without looking at rewindAllowed or version. The output test dumps the manifest c, whose JSON has only an id, items and chapters. Because it compares the whole text, it does prove that neither key appears when neither is set. The comment there mentions the unset version but not the allowed rewind, although the same comparison pins both.

That leaves the informative direction open. Take the input {"rewind":false,"version":"1.2.0"}. If fromJson ignored "rewind", rewindAllowed would stay true, and the checks on the empty object and on c would still pass. If toJson forgot to write "version", the dump of c would still match, because c has no version to lose. The two keys are left out of the output in the normal case, so a test that never sets them cannot tell a correct writer from one that has dropped them.

I cover this with one table whose rows give the JSON, the expected rewindAllowed and the expected version text. The rows are the empty object, "rewind" true, "rewind" false, a version alone, both together, and both as null. For the pair above, the expected results are rewindAllowed false, a version of "1.2.0", exactly one "rewind":false in the dumped text and exactly one "version":"1.2.0". For {"rewind":true} the expected output has no "rewind" key at all, because true is the default and the writer stays silent about it.

The null row deserves its place because null is not the same as a wrong type. ObjectReader treats a null member like a missing one and returns the caller's default, so {"rewind":null,"version":null} has to read exactly like {}. Without that row, a later switch to direct member access could start rejecting such a file, and these tests would not notice.

For the output I search the dumped text instead of comparing it whole. The existing comparison on c fixes the full key order for a manifest with neither setting, but the header promises nothing about where "rewind" and "version" go among the other keys. Writing down a position would mean guessing it, and a guess is a poor thing to turn into a requirement. Counting a key together with its value, as the overview check already does with QByteArray::count, proves presence and value without claiming an order.

Each row also goes through toJson and back through fromJson with the same folder "p", and the result is compared with operator==. That operator includes rewindAllowed and version, so it catches a writer and a reader that disagree on a key name or a value form. The rows contain no items on purpose: toJson does not write items, so a manifest with items would not compare equal after the trip, for a reason that has nothing to do with these two settings.

Wrong types need their own check. The existing loop compares e.message() with the complete expected text, which suits members whose wording is already settled there. I do not want to invent the phrase used for a boolean, so I add a second loop that checks only the start of the message. FormatError messages name the JSON path first, so {"rewind":"no"} should give a message starting with "rewind: " and {"version":2} one starting with "version: ". I also include {"rewind":0} and a list as the version, since a number standing for false and a list holding the right text are the near misses most likely to slip through a lenient reader. As in the first loop, ADD_FAILURE reports a normal return without stopping the remaining rows.

An empty version text is a case I leave out of the table. The header says "version" is written only when there is one, and that sentence does not settle whether an empty string counts as one. How toJson treats it would have to be checked first, and a row based on an assumption would pin behaviour that nobody has decided.

Two comments have to follow. The introduction says that key order and error wording count as behaviour, which is too strong for these two settings once they are checked by search and by message start, so it should say what is left open. The comment above the dump of c should name the allowed rewind among the things without a key. Only the tests grow, no existing check becomes weaker, and the new expectations rest on what the headers already promise.

@@ -2,7 +2,9 @@
  * Checks how campaign JSON turns into CampaignManifest, ChapterManifest, CampaignItem and
  * CampaignRegistry values and how the first three are written back. Literal JSON goes through
  * test::parse into a fromJson, and the result is compared by field, by dumped text or by the
- * message of the FormatError, so key order and error wording count as behaviour. The chapter tests
+ * message of the FormatError, so key order and error wording count as behaviour. For a "rewind" or
+ * "version" that is set, the tests leave open where the key stands in the text, and for one of the
+ * wrong type they check only that the message starts with the member's name. The chapter tests
  * write story files into a temporary folder before reading the manifest, because
  * installedChapters() and resolvedCoverPath() depend on what the folder or the given bundle holds.
  * The tests share no state and can run in any order.
@@ -27,6 +29,9 @@
     EXPECT_FALSE(m.overview.has_value());
     EXPECT_EQ(m.coverAsset, "cover.jpg");
     EXPECT_FALSE(m.defaultCharacter.has_value());
+    // Taking back choices is allowed unless the author turns it off.
+    EXPECT_TRUE(m.rewindAllowed);
+    EXPECT_FALSE(m.version.has_value());
     EXPECT_TRUE(m.chapters.isEmpty());
     EXPECT_TRUE(m.items.isEmpty());
     // The folder comes from the second argument of fromJson, so the default cover name is joined
@@ -48,8 +53,9 @@
     EXPECT_EQ(b.path, "p");
     const CampaignManifest c = CampaignManifest::fromJson(
         test::parse(R"({"id":"i","items":{"a":{"name":"Rope"},"b":7},"chapters":[{"number":2}]})"), "/c", false);
-    // Comparing the whole text also pins what is left out: items, an unset overview and an unset
-    // version have no key, while an unset default character is written as null.
+    // Comparing the whole text also pins what is left out: items, an unset overview, an unset
+    // version and a rewind that is allowed have no key, while an unset default character is
+    // written as null.
     EXPECT_EQ(json::dump(c.toJson()),
               R"({"id":"i","slug":"","title":"Untitled","author":"Anonymous","description":"","cover_asset":"cover.jpg",)"
               R"("default_character":null,"path":"/c","chapters":[{"id":"chapter_02","number":2,"title":"Chapter 2","path":"chapter_02"}]})");
@@ -62,6 +68,36 @@
     EXPECT_EQ(c.campaignKey(), "i");
 }
 
+TEST(CampaignManifestReading, RewindAndVersionAreWrittenOnlyWhenTheySaySomething) {
+    const struct {
+        const char* json;
+        bool rewindAllowed;
+        const char* version; // "-" stands for no version
+    } table[] = {
+        {"{}", true, "-"},
+        {R"({"rewind":true})", true, "-"},
+        {R"({"rewind":false})", false, "-"},
+        {R"({"version":"1.2.0"})", true, "1.2.0"},
+        {R"({"rewind":false,"version":"1.2.0"})", false, "1.2.0"},
+        // A null member reads like a missing one.
+        {R"({"rewind":null,"version":null})", true, "-"},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.json);
+        const CampaignManifest m = CampaignManifest::fromJson(test::parse(row.json), "p", false);
+        EXPECT_EQ(m.rewindAllowed, row.rewindAllowed);
+        EXPECT_EQ(m.version.value_or("-"), QString::fromUtf8(row.version));
+
+        const QByteArray text = json::dump(m.toJson());
+        EXPECT_EQ(text.count("\"rewind\":false"), row.rewindAllowed ? 0 : 1);
+        EXPECT_EQ(text.count("\"rewind\":"), row.rewindAllowed ? 0 : 1);
+        EXPECT_EQ(text.count("\"version\":\"1.2.0\""), m.version.has_value() ? 1 : 0);
+        EXPECT_EQ(text.count("\"version\":"), m.version.has_value() ? 1 : 0);
+        // No row has items, which toJson leaves out, so the manifest must come back equal.
+        EXPECT_EQ(CampaignManifest::fromJson(m.toJson(), "p", false), m);
+    }
+}
+
 // One bad member at any depth rejects the manifest. The message starts with the way to it from the
 // root, with list positions counted from 0 in brackets, as in chapters[0].number.
 TEST(CampaignManifestReading, WrongTypesFailWholeManifest) {
@@ -85,6 +121,26 @@
             ADD_FAILURE() << "expected a FormatError";
         } catch (const FormatError& e) {
             EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
+        }
+    }
+
+    // Near misses count as wrong types too: 0 is not false, and a list is not its only element.
+    const struct {
+        const char* json;
+        const char* start;
+    } settings[] = {
+        {R"({"rewind":"no"})", "rewind: "},
+        {R"({"rewind":0})", "rewind: "},
+        {R"({"version":2})", "version: "},
+        {R"({"version":["1.2.0"]})", "version: "},
+    };
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.json);
+        try {
+            CampaignManifest::fromJson(test::parse(s.json), "p", false);
+            ADD_FAILURE() << "expected a FormatError";
+        } catch (const FormatError& e) {
+            EXPECT_TRUE(e.message().startsWith(QString::fromUtf8(s.start))) << e.what();
         }
     }
 }
